When the main window is minimised or behind other windows, a switch to the login page, or to the page for no server, no daemon or a required upgrade, goes unnoticed. The application then waits for a user who does not know it. The desktop should mark the window as wanting attention when one of these four pages newly comes up, and leave a window already in use alone.

A page switch today happens entirely inside the main window. activateController puts the new page's view on m_tabView, gives that view the focus, calls pageDidShow and logs the "Page switch" line. setFocus only chooses the widget that gets the keyboard once the window is active, so it signals nothing to a user who works in another window. That matters most for the login page and the three error pages, because there the user probably has to act before the application is useful again.

Qt already has the right call for this: QApplication::alert asks the desktop to mark a window, and with its default duration the mark stays until the window becomes active. It does nothing for a window that is active and not minimised, so I need no check of my own for that. Raising or activating the window would also get attention, but it could take the keyboard away while the user types elsewhere. I put the request in activateController because the activate functions of the individual pages go through it. Placing it in showPageAfterSplash would miss callers such as the login page, which calls activateUpgrade directly.

Two conditions limit the request. The page must be one of loginController, serverErrorController, daemonErrorController and upgradeController, since the splash page passes by itself and the devices page asks for nothing. It must also differ from shown, the page that was up before the switch. The same page can be activated again when another status arrives, and a user who has looked at it and gone back to other work should not be called a second time for it. The window pointer needs care too: alert with a null widget addresses all top-level windows, so the helper returns without calling it when there is no main window.

Take a minimised window with the devices page up when the link to the service is lost and the no-daemon page is activated. Under the present lines the stack switches, the log line is written and the task bar entry stays as it was. Under the new lines shown is the devices page and controller is daemonErrorController, so alert is called for m_window. If daemonErrorController is then activated again, shown equals controller and no further request is made. A switch from the no-daemon page to the devices page makes none either, although a mark set earlier stays until the user opens the window.

The order of focus, pageDidShow and log line is unchanged, and so is the returned controller; the request sits between pageDidShow and the log line. How the mark looks, or whether it appears at all, is up to the desktop. A test should therefore pin down what the router controls: activating each of the four pages still returns that page and leaves it on show, both with a main window that is not active and with no main window.

@@ -17,9 +17,28 @@
 #include "pages/CVSplashPageController.h"
 #include "pages/CVUpgradePageController.h"
 
+#include <QApplication>
 #include <QStackedWidget>
 
 namespace {
+
+// The pages that stay until the user does something about them. The splash page passes by itself,
+// and the devices page asks for nothing.
+bool WaitsForUser(const AppDelegate& app, const CVPageController* page)
+{
+    return page == app.loginController || page == app.serverErrorController || page == app.daemonErrorController
+        || page == app.upgradeController;
+}
+
+// Has the desktop mark the window (in the task bar, for example) until the user turns to it. Qt
+// does nothing for a window that is active and not minimised.
+void RequestAttention(QMainWindow* window)
+{
+    // Without a widget, alert would address every top-level window.
+    if (!window)
+        return;
+    QApplication::alert(window);
+}
 
 // A null controller is allowed: nameOf then gets a null class name, as happens in
 // activateController's log line when no page was current.
@@ -87,6 +106,10 @@
     m_tabView->setCurrentWidget(controller->view());
     controller->view()->setFocus();
     controller->pageDidShow();
+    // Only a page that newly comes up calls the user: a repeated status may activate the page on
+    // show again, and the user may have seen it already.
+    if (controller != shown && WaitsForUser(*this, controller))
+        RequestAttention(m_window);
     CVLogInfo("Page switch: {} => {}", NameOf(shown), NameOf(controller));
     return controller;
 }
